The code that prints the plan table repeats the same explicit float-to-double conversion around nearly every fractional field, so it is hard to match the arguments with the columns of the format string. The table code should pass the plan's numeric fields as they stand, with the widening kept in one place. The printed tables must stay identical, because they are compared with reviewed golden files.

In table, nine arguments are wrapped in static_cast<double>: climbRate, descentRate, directCourse and totalDistance in the two summary lines, then latitude, longitude, heading, leg distance and total distance in the point row. These fields are 32-bit floats, while row is a C variadic function whose %g and %f conversions read doubles. A float passed through an ellipsis is promoted to double anyway, so the casts do not alter any output. They probably exist to make the promotion explicit for the compiler's warnings. Their cost is readability: the point row has eleven conversions, and checking that its arguments match them means reading past five casts.

I want to keep the conversion explicit but state it once. The variadic function keeps its body under the name formattedRow, and row becomes a small template that passes each argument through widened before forwarding it. widened has an overload for float that returns a double, and a template that returns any other type unchanged. For a float argument both are exact matches, and overload resolution then prefers the non-template function. The calls in table can therefore keep the name row and name the fields directly.

Simply deleting the casts would print the same text, but it would bring back the implicit promotion that the present code avoids. A short helper called around each field would only replace one wrapper with another. Turning the formatter itself into a template around snprintf is also possible, but the heading line passes a format with no further arguments, and some compilers warn about a non-literal format in that situation. Keeping the va_list version underneath avoids that and leaves the formatting code alone.

The integers must not be widened, since %d and %8d read an int; the generic overload leaves pointAltitude, pointMinutes and the loop index as they are. speedSchedule[3] is already a double and also passes through unchanged. The text fields still need str().c_str(), because %s expects a terminated C string. The temporary strings live until the end of the full expression that calls row, so their pointers remain valid while formattedRow runs. The heading line gives an empty pack, which forwards the format alone.

Take a point with latitude 39.1711F. Today the cast gives a double very close to 39.1711, and %10.4f prints it as 39.1711 padded to ten characters. With the new code widened(float) produces the same double, so the column holds the same characters. A climbRate of 2400 likewise prints as 2400 under %g before and after. No new test is needed for this: the table text is what the golden comparison checks, so a changed digit or column would show up there, and the stored files need no update.

@@ -122,7 +122,7 @@
 
 // Formats like printf into 256 bytes; vsnprintf cuts longer lines. Trailing spaces are removed so
 // stored files carry none. On an all-space line npos + 1 wraps to 0 and the line comes back empty.
-std::string row(const char* format, ...) {
+std::string formattedRow(const char* format, ...) {
     char buffer[256];
     va_list arguments;
     va_start(arguments, format);
@@ -133,14 +133,23 @@
     return line + "\n";
 }
 
+// The plan keeps its fractions as floats, the formats read doubles. Anything else passes as it is.
+double widened(float value) { return static_cast<double>(value); }
+template<class T> T widened(T value) { return value; }
+
+// One line of the table. Numbers are given as the plan holds them; a FixedText still goes in as a
+// C string.
+template<class... Fields> std::string row(const char* format, const Fields&... fields) {
+    return formattedRow(format, widened(fields)...);
+}
+
 // speedSchedule[3] is printed as the cruise speed. Rows run from 0 through planLast.
 std::string table(const Flight& flight, const Plan& plan) {
     std::string out = row("%s to %s, ceiling %d, climb %g, descent %g, cruise speed %g", flight.from.icao,
-                          flight.to.icao, plan.ceilingAltitude, static_cast<double>(plan.climbRate),
-                          static_cast<double>(plan.descentRate), plan.speedSchedule[3]);
+                          flight.to.icao, plan.ceilingAltitude, plan.climbRate, plan.descentRate,
+                          plan.speedSchedule[3]);
     out += row("level %d, peak %d, direct course %.2f, %.1f miles, %s", plan.cruiseAltitude,
-               plan.peakAltitude, static_cast<double>(plan.directCourse),
-               static_cast<double>(plan.totalDistance), plan.totalTime.str().c_str());
+               plan.peakAltitude, plan.directCourse, plan.totalDistance, plan.totalTime.str().c_str());
     out += plan.routeString + "\n\n";
     out +=
         row(" #  name   type  airway    latitude   longitude  altitude  heading     leg    total  minutes");
@@ -150,9 +159,8 @@
         out +=
             row("%2d  %s  %s    %s  %10.4f  %10.4f  %8d  %7.2f  %6.1f  %7.1f  %7d", i,
                 p.pointName.str().c_str(), p.pointType.str().c_str(), p.pointAirway.str().c_str(),
-                static_cast<double>(p.pointLatitude), static_cast<double>(p.pointLongitude), p.pointAltitude,
-                static_cast<double>(p.pointHeading), static_cast<double>(p.pointLegDistance),
-                static_cast<double>(p.pointTotalDistance), p.pointMinutes);
+                p.pointLatitude, p.pointLongitude, p.pointAltitude, p.pointHeading, p.pointLegDistance,
+                p.pointTotalDistance, p.pointMinutes);
     }
     return out;
 }
